When a caller hands SimpleCombo a position that does not fit the list, the widget copes without a word. Reading, removing, marking or choosing a row that does not exist looks like an ordinary empty result or no effect, insertItem quietly moves the entry, and an insertion that breaks the order of a sorted combo passes unnoticed. Such mistakes are hard to trace back to their caller. Each should produce a warning that names the combo, the operation and the position. Results must stay as they are, and -1 as "no entry" must stay quiet everywhere but in insertItem.

The functions that take a position are all lenient. `at` gets an invalid index for an out-of-range position and returns an empty string. `removeItem` does nothing, `setCurrentIndex` clears the mark, `choose` returns early, and `insertItem` clamps the position. None of them tells anyone that the caller asked for something the list does not have.

The leniency itself is reasonable for a widget, because a wrong row number should not bring down a form. The trouble is that the lenient outcome looks like a legitimate one. An empty string from `at` is also what an empty entry gives, and this widget expects empty entries, since the opening comment describes how those at the end are kept last. A cleared mark is also what a caller gets by asking for no entry.

Take a list of "a", "b" and "c". `removeItem(3)`, a typical off-by-one, fails the test `position < count()` because 3 is not less than 3, so the list keeps its three entries and the caller learns nothing. With the new check the list still keeps them, but for a combo whose object name is `fonts` the program also prints `SimpleCombo "fonts": removeItem got position 3, entry count is 3`. That is enough to find the faulty call.

I keep every result and add only warnings. Assertions would turn calls that are harmless today into aborts in debug builds. Returning a success flag would need different declarations and would help only callers who look at it. `qWarning` fits a Qt widget, and a test can expect its text.

The value -1 needs separate treatment. `indexOf` and `currentIndex` probably return it when there is no entry, and passing that result straight to `at`, `removeItem` or `setCurrentIndex` is a natural way to write a caller. A warning there would be noise about correct code. So `isRow` returns true for a real row, returns false quietly for `noPosition`, and warns before returning false for any other value.

`insertItem` is the exception. There -1 does not mean "no entry", because the clamp turns it into 0 and the text goes to the front. A caller who passes -1 may well have meant to append, so this is a case where the widget's guess can differ from the caller's intention. I therefore warn whenever the clamp changes the position, and the message includes the position that is used instead. `insertItem(5, "d")` on the three-entry list still stores "d" at position 3, and now says that it got 5, that the entry count is 3 and that it uses 3.

The other silent problem in `insertItem` concerns sorted combos. With `sorted_` set, the opening comment promises that additions keep the leading non-empty entries in `sortedtext` order. `insertItem` does no sorting, so a direct call can break that order. `sortedtext::insertPosition` expects a list that is already sorted, so once the order is broken, later additions can land in odd places, far from the call that caused it. The useful moment for a warning is the insertion itself.

Checking the whole list on each insertion would be wasteful. If the list is in order beforehand, one new entry keeps it in order exactly when it fits between its two neighbours, so `keepsOrder` needs at most two calls to `sortedtext::compare`. Equal neighbours are accepted on both sides, because entries that differ only in case compare equal and may stand in any order among themselves.

The empty entries at the end need care, because they lie outside the sorted part. Take "b", "d" and two empty entries, where the sorted part ends at 2. Inserting "e" at position 4 looks fine next to its neighbour, since an empty string sorts before "e". Yet the two empty entries are then no longer at the end and sit between "d" and "e", which is out of order. That is why a position beyond `end` is handled first: non-empty text there is accepted only when `end` is 0, because then just empty entries precede it. An empty text at or beyond `end` joins the others and is always accepted.

In that example the present code stores "e" last and says nothing. The new code stores it in the same place and warns that `insertItem` puts "e" at position 4, out of order in the sorted list. Inserting "c" at position 2 of the same list also warns, because "d" before it compares greater. Inserting "c" at position 1 stays quiet, since it fits between "b" and "d".

The order check needs the model's list, and `stringList()` returns an implicitly shared copy. If that copy were still alive at `insertRows`, the model would have to detach and duplicate all of its strings. I therefore keep the copy in its own block, which ends before the insertion. When `sorted_` is false, the list is not fetched at all.

`addItem` probably passes through `insertItem` as well, so its insertions get the same order check. This should not cause false warnings: `insertPosition` places the text after the entries that compare equal, and such a place passes the neighbour test in a sorted list. The price is a couple more comparisons for each sorted insertion, which I accept for a list shown in a widget.

A form often holds several combos, so a message without the object name would only narrow the search down to a class. `comboName` adds the name when one is set and otherwise gives just `SimpleCombo`. I leave out the object's address, because it changes from run to run and would keep a test from matching the exact text. In `choose` the range test becomes the same `isRow` call, so the nested `setCurrentIndex` only ever gets a valid row and one mistake does not produce two warnings.

Tests should pin down both the messages and the unchanged results. For `at`, `removeItem` and `setCurrentIndex` that means a position equal to the count, which warns, and -1, which does not. For `insertItem` it means -1 and a position past the end, each with the resulting list, and the sorted cases above, including an empty text at the end. One thing still has to be checked: whether any caller deliberately reads past the end, for instance by looping until `at` returns an empty string. Such a loop would keep working, but it would now print a warning when it stops.

@@ -4,12 +4,15 @@
  * the marked entry. Clicking a row, or pressing Up or Down in the edit, goes through choose: it
  * marks the row, copies its text into the edit and emits clicked instead of changed. With sorted_
  * set, additions keep the list's leading non-empty entries in sortedtext order, and empty entries
- * at the end stay last.
+ * at the end stay last. A position that does not fit the list is reported with qWarning and then
+ * handled leniently; -1 stands for no entry and is accepted quietly, except by insertItem.
  */
 #include "platform/simplecombo.h"
 
 #include "platform/sortedtext.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +20,59 @@
 #include <algorithm>
 
 namespace vennor {
+
+namespace {
+
+// What indexOf and currentIndex return for no entry. Handing it on to at, removeItem,
+// setCurrentIndex or choose is no mistake, so it draws no warning there.
+constexpr int noPosition = -1;
+
+// How warnings name the combo; the object name tells apart several combos on one form.
+QByteArray comboName(const QWidget& combo)
+{
+    QByteArray name("SimpleCombo");
+    if (!combo.objectName().isEmpty()) {
+        name += " \"";
+        name += combo.objectName().toUtf8();
+        name += '"';
+    }
+    return name;
+}
+
+// Whether position is a row of a list with count entries. Warns when it is neither a row nor
+// noPosition, naming the operation that got it.
+bool isRow(const QWidget& combo, const char* operation, int position, int count)
+{
+    if (position >= 0 && position < count) {
+        return true;
+    }
+    if (position != noPosition) {
+        qWarning("%s: %s got position %d, entry count is %d", comboName(combo).constData(),
+                 operation, position, count);
+    }
+    return false;
+}
+
+// Whether a sorted list stays in order when text goes in at position. The sorted part ends at
+// end; only empty entries follow it. Looks at the neighbours alone, so the list must have been
+// in order before.
+bool keepsOrder(const QStringList& list, qsizetype end, qsizetype position, const QString& text)
+{
+    // An empty text behind the sorted part joins the empty entries there.
+    if (position >= end && text.isEmpty()) {
+        return true;
+    }
+    // Any other text there draws the empty entries before it into the sorted part, which is in
+    // order only if nothing else precedes them.
+    if (position > end) {
+        return end == 0;
+    }
+    const bool fitsBefore = position == 0 || sortedtext::compare(list.at(position - 1), text) <= 0;
+    const bool fitsAfter = position == end || sortedtext::compare(text, list.at(position)) <= 0;
+    return fitsBefore && fitsAfter;
+}
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), view_(new QListView(this)),
@@ -75,7 +131,11 @@
 
 QString SimpleCombo::at(int position) const
 {
-    // An out-of-range position gives an invalid index, so the result is an empty string.
+    // The result for a position outside the list looks just like an empty entry, hence the
+    // warning from isRow.
+    if (!isRow(*this, "at", position, count())) {
+        return QString();
+    }
     return model_->index(position).data().toString();
 }
 
@@ -138,15 +198,30 @@
 
 void SimpleCombo::insertItem(int position, const QString& text)
 {
-    // A position past the end appends and a negative one prepends; no sorting happens here.
+    // A position past the end appends and a negative one prepends, both with a warning; no
+    // sorting happens here.
+    const int requested = position;
     position = std::clamp(position, 0, count());
+    if (position != requested) {
+        qWarning("%s: insertItem got position %d, entry count is %d; using %d",
+                 comboName(*this).constData(), requested, count(), position);
+    }
+    if (sorted_) {
+        // Later additions rely on the order, so a break is reported where it happens. The copy
+        // must be gone before the insertion, or the model's list would be copied.
+        const QStringList list = model_->stringList();
+        if (!keepsOrder(list, sortedEnd(list), position, text)) {
+            qWarning("%s: insertItem puts \"%s\" at position %d, out of order in the sorted list",
+                     comboName(*this).constData(), text.toUtf8().constData(), position);
+        }
+    }
     model_->insertRows(position, 1);
     model_->setData(model_->index(position), text);
 }
 
 void SimpleCombo::removeItem(int position)
 {
-    if (position >= 0 && position < count()) {
+    if (isRow(*this, "removeItem", position, count())) {
         model_->removeRows(position, 1);
     }
 }
@@ -164,13 +239,15 @@
 
 void SimpleCombo::setCurrentIndex(int position)
 {
-    // An out-of-range position gives an invalid index, which clears the mark.
+    // An out-of-range position gives an invalid index, which clears the mark. That is the way to
+    // clear it with -1; for any other such position isRow warns.
+    isRow(*this, "setCurrentIndex", position, count());
     view_->setCurrentIndex(model_->index(position));
 }
 
 void SimpleCombo::choose(int position)
 {
-    if (position < 0 || position >= count()) {
+    if (!isRow(*this, "choose", position, count())) {
         return;
     }
     setCurrentIndex(position);
